When another program deletes a file that is open, its document stays open and may hold the last copy of the text. Asking to open that file again brings the document forward only if the path is spelled exactly like the document's own. A relative path, a path through a linked folder, or a symbolic link to the file does not find the document, although all of these work while the file exists. As long as the file's folder is still there, these spellings should find the open document after the deletion too, so that the user gets back to the text.

The lookup in documentForPath compares canonicalPath of the wanted path with canonicalPath of each document's file URL. That works while the file exists, because realpath reduces every spelling to one string. When the file is gone, realpath fails and canonicalPath returns its argument untouched, so the comparison becomes one between raw spellings. The comment inside canonicalPath says as much.

This matters because a document outlives its file. Document has an isFileDeleted state in which the text stays, autosaving stops and closing asks. The window can therefore hold the only copy, and that is when the user most needs a second request for the path to lead back to it. If the lookup returns nullptr, openDocument goes on to make and read a new document, which probably ends in an error about a missing file while the text sits in another window.

Take a document whose file URL is /tmp/notes/a.md, in a folder reached without links, with /tmp/notes as the current directory, and suppose a.md has been deleted. A request for "a.md" now compares "a.md" with "/tmp/notes/a.md" and finds nothing. If link.md in the same folder is a symbolic link to a.md, a request for "/tmp/notes/link.md" fails as well, because the dangling link is compared under its own name. With the new lookup both requests resolve to "/tmp/notes/a.md" and return the open document.

I give the lookup its own helper, locationOfPath, which works out where a path points whether or not a file is there. It makes the path absolute and then leaves the existing part to std::filesystem::weakly_canonical, which resolves links in the folders and keeps the missing last component. For a file that exists, weakly_canonical gives the full canonical path, so a link and its target still meet as they do today. Resolving only the parent folder with realpath would cover relative paths and linked folders, but it would leave the link.md case unsolved.

That case needs a step of its own, because weakly_canonical treats a link with a missing target as a missing file and keeps the link's name. The helper therefore reads links at the end of the path itself. A relative target is joined to the link's folder, while an absolute target replaces that folder through the ordinary behaviour of the path operator. The loop stops after 40 links, the number Linux follows in one lookup. A link that points at itself thus ends the loop, weakly_canonical then reports an error, and the helper falls back to the path as it was spelled.

The same fallback applies when a folder may not be searched or when the path is empty and cannot be made absolute. No match that works today is lost by this: two identical spellings still give identical results, and an existing file still resolves to its canonical path on both sides. Each lookup does cost a few more file system calls per document, which is negligible for something that happens once per open request.

I considered putting all of this into canonicalPath and decided against it. The background openings are keyed by that path, and it is probably also the path handed to the reading code, so following a dangling link there could make an error message name the link's target instead of the file the user asked for. Keeping canonicalPath as it is limits the difference to which document the lookup finds. Its comment does need new wording, since the lookup no longer relies on it, and the overview at the top of the file should say that a deleted file's document is found as well.

A test should open a file, delete it, and ask documentForPath for it through a relative path, through a linked folder and through a symbolic link to the file, expecting the same document each time. It should also check that a different missing name in the same folder finds nothing, and that a link pointing at itself returns nullptr instead of hanging. Since openDocument consults the lookup first, one case through it should confirm that the open document comes back and that no error is shown.

@@ -1,7 +1,8 @@
 /*
  * Tracks documents from the request to the close. A request to open a path first looks for an open
- * document with the same canonical path and only then asks the factory for a new one; documents
- * join documents_ through addDocument, which hands them the shared alerts, type and draft folder.
+ * document at the same location, even one whose file has been deleted, and only then asks the
+ * factory for a new one; documents join documents_ through addDocument, which hands them the
+ * shared alerts, type and draft folder.
  * Background openings wait in openings_, keyed by canonical path, until finishOpening or
  * cancelOpenings takes them out and answers their callbacks. Closing walks a snapshot of the
  * documents, moving on only after each one has answered.
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -24,11 +27,35 @@
 // The same file under any spelling of its path (relative, through links).
 std::string canonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
-    // realpath fails for a file that does not exist, so such a path is compared exactly as it was
-    // spelled.
+    // realpath fails for a file that does not exist, so such a path is returned exactly as it was
+    // spelled; locationOfPath resolves it further.
     if (::realpath(path.c_str(), resolved))
         return resolved;
     return path;
+}
+
+// Where a path points, whether or not a file is there now: the canonical path of a file that
+// exists, and for a missing one the canonical path of its folder with the file's name. A path that
+// cannot be resolved is returned as it was spelled.
+std::string locationOfPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+    std::error_code error;
+    fs::path location = fs::absolute(path, error);
+    if (error)
+        return path;
+    // weakly_canonical keeps the name of a link whose target is missing, so the links at the end
+    // of the path are followed here.
+    for (int i = 0; i < maxLinks && fs::is_symlink(fs::symlink_status(location, error)); ++i) {
+        fs::path target = fs::read_symlink(location, error);
+        if (error)
+            return path;
+        location = location.parent_path() / target; // an absolute target replaces the folder
+    }
+    location = fs::weakly_canonical(location, error);
+    if (error)
+        return path;
+    return location.string();
 }
 
 } // namespace
@@ -39,11 +66,12 @@
     : factory_(std::move(factory)), alerts_(std::move(alerts)), recents_(std::move(recents)) {}
 
 // Both sides are resolved at the time of the call, so a link and its target find the same
-// document. Documents without a file URL are passed over.
+// document. That holds after another program deleted the file, too: its document may have the only
+// copy of the text. Documents without a file URL are passed over.
 std::shared_ptr<Document> DocumentController::documentForPath(const std::string& path) const {
-    std::string wanted = canonicalPath(path);
+    std::string wanted = locationOfPath(path);
     for (const auto& document : documents_)
-        if (document->fileURL() && canonicalPath(*document->fileURL()->filePath()) == wanted)
+        if (document->fileURL() && locationOfPath(*document->fileURL()->filePath()) == wanted)
             return document;
     return nullptr;
 }
